The scene formation test compares the x and y of the same path point in separate, nearly identical checks for formations 1 and 4. State each of these expected positions once, as one point, so they are easier to read and extend. Keep the numbers and tolerances, and let a failure still name the point.

In SceneFormations.SizesAndShapes, three path points are checked against worked positions: the front of path 0 in formation 1, and the front and back of path 0 in formation 4. Each position takes two EXPECT_NEAR calls that repeat the same f.Path lookup and the same tolerance, and differ only in the coordinate. The expected point is therefore split over two lines, and a slip in the index or in front versus back on one of them would be easy to miss.

I want a small helper in the anonymous namespace that takes a PathPoint, the expected x and y, and the tolerance. A plain function is enough, but it has a cost: gtest then reports the line and the expression inside the helper, so every failure would read point.x or point.y. I therefore also pass a short label and stream it into both checks. A SCOPED_TRACE at each call would do the same job, but it would add back a line per point.

The expected values and the tolerance should be double parameters, because EXPECT_NEAR compares in double. With a float parameter, the tolerance 0.1 would become slightly larger than it is today. The literal 865.4f stays a float literal, so it widens to the same double as before. Both checks stay EXPECT rather than ASSERT, so a wrong x still does not hide a wrong y.

For formation 1, the expected front is (2261, 450) within 0.01. If the path started at (2261, 455), the present lines would pass on x and fail on y, naming f.Path(1, 0)->front().y. With the helper, x passes and y fails in the same way, and the message names point.y followed by the label for the front of formation 1. For formation 4, a front at (-227.45, 865.4) passes both before and after, since 0.05 is within the tolerance of 0.1. The direction check on path 209 involves no position, so it stays as it is.

@@ -12,6 +12,12 @@
 #include "SceneFormations.h"
 
 namespace {
+
+// Checks both coordinates of a path point; the label tells in a failure which point it was.
+void ExpectPointNear(const PathPoint& point, double x, double y, double tolerance, const char* label) {
+  EXPECT_NEAR(point.x, x, tolerance) << label;
+  EXPECT_NEAR(point.y, y, tolerance) << label;
+}
 
 TEST(PathGeometry, HelpersAndLines) {
   EXPECT_FLOAT_EQ(GetLineAngle(0, 1, 0, 0), kPi / 2);
@@ -58,14 +64,11 @@
   f.Build(1601, 900);
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(f.Table(k).size(), static_cast<std::size_t>(kFormationSizes[k - 1])) << k;
   // Formation 1: the big ring of radius 330 around (1931, 450).
-  EXPECT_NEAR(f.Path(1, 0)->front().x, 1931 + 330, 0.01);
-  EXPECT_NEAR(f.Path(1, 0)->front().y, 450, 0.01);
+  ExpectPointNear(f.Path(1, 0)->front(), 1931 + 330, 450, 0.01, "formation 1, fish 0, front");
   EXPECT_FLOAT_EQ(f.Path(1, 209)->back().direction, kPi);
   // Formation 4: the first fish of train 0 starts half a spacing behind its entry point.
-  EXPECT_NEAR(f.Path(4, 0)->front().x, -227.5f, 0.1);
-  EXPECT_NEAR(f.Path(4, 0)->front().y, 865.4f, 0.1);
-  EXPECT_NEAR(f.Path(4, 0)->back().x, 1961, 0.01);
-  EXPECT_NEAR(f.Path(4, 0)->back().y, -304, 0.01);
+  ExpectPointNear(f.Path(4, 0)->front(), -227.5f, 865.4f, 0.1, "formation 4, fish 0, front");
+  ExpectPointNear(f.Path(4, 0)->back(), 1961, -304, 0.01, "formation 4, fish 0, back");
   // Formation 2: the rows wait one step longer than the last column needs.
   int point = 0, steps = 0;
   ASSERT_TRUE(f.Pause(205, point, steps));
